InotifyWatcher lets its owner put `fileDescriptor()` into an event loop and call `dispatch(0ms)` when it becomes readable, but the tests never look at the descriptor. A watcher that slept through changes, or kept waking its owner for nothing, would still pass. Please cover this use: the descriptor should be readable when a watched folder has queued events and quiet once they are collected. It should stay quiet for changes outside a narrower mask, and after the leftovers of an unwatched folder have been dispatched. This matters because an owner with an event loop depends entirely on that signal.

InotifyWatcher supports two ways of working. The owner either calls `dispatch` with a timeout and lets it wait, or it registers `fileDescriptor()` with an event loop and calls `dispatch(0ms)` on readiness. The tests only go through `dispatch`, and the comment at the top of the file says as much: they fetch what the kernel has queued and compare it. Nothing asks whether the descriptor itself signals at the right moments.

That gap hides two different faults. If `fileDescriptor()` returned something other than the inotify descriptor, direct calls to `dispatch` would still deliver every event, yet an event loop would never wake up. If `dispatch` left something unread, its count could still look right while a level-triggered loop kept waking for the same bytes. The unwatch test comes close to the second fault. It checks that `dispatch(0ms)` returns 0 after the IN_IGNORED notice is queued, but a count of 0 does not show that the notice has left the queue.

The most direct observer is `poll` with a timeout of 0, because it asks the same question an event loop asks and never waits. I put it into a small fixture helper, `readable()`, which returns true only if `poll` reports one descriptor and POLLIN is set in `revents`. Testing the bit matters because `poll` also returns 1 for a closed descriptor, with POLLNVAL set, and that must not pass for a pending event. A zero timeout is safe here because the kernel queues an inotify event before the file operation behind it returns, so the tests need no sleeps. Reading the descriptor directly would be a poor alternative, since it would consume the events that `dispatch` is supposed to deliver.

The first new case follows one owner through two rounds. After `watch(root_)` the descriptor must be quiet, because adding a watch queues nothing. Writing `a.desktop` must make it readable, and a loop then calls `dispatch(0ms)` for as long as it stays readable. Each of those calls must deliver at least one event, so a descriptor that stays readable with nothing to deliver ends the test with a failure instead of spinning forever. Two events should arrive, IN_CREATE and IN_CLOSE_WRITE. Removing the file must make the descriptor readable again, which shows that readiness is not a one-time effect.

The second new case deals with the mask. `watch` is documented to replace an earlier mask for the same folder, so watching `root_` with the default mask and then with IN_DELETE should leave `watchCount()` at 1. Creating and writing `a.desktop` should then leave the descriptor quiet, whereas with the default mask the same write makes it readable. Removing the file should produce exactly one event, named `a.desktop`, with the IN_DELETE bit set. If the second mask were merged into the first one, the descriptor would already be readable after the write, and the test would catch it at that point.

The unwatch case shows what the extra check adds. Suppose `dispatch` saw the notice, returned 0 and left it in the queue. The present expectation compares 0 with `0u` and passes. With the new check, `readable()` gives true where false is expected, so the test fails. I expect the check to hold with the watcher as it is, because `dispatch` probably reads the pending bytes first and only then decides what to deliver.

I test the mask bit with `EXPECT_NE(..., 0u)` instead of comparing the whole mask with IN_DELETE. The kernel may add informational bits to a mask, and the comparison would also mix an unsigned value with a signed constant. The event count and the name already make the check precise enough.

Apart from the cases, `poll` needs its own header, `<poll.h>`, and the comment at the top should mention that some tests look at the descriptor. The watcher itself needs no change, since its documented behaviour is what I want to pin down. Queue overflow is a separate matter, because provoking it depends on a kernel limit, so I leave it out.

@@ -2,11 +2,13 @@
  * Checks InotifyWatcher on one real folder, without the tree logic or any quiet period. The
  * callback appends events to a plain vector, and the tests call dispatch themselves to fetch what
  * the kernel has queued. They then compare names, kinds and order, or check that nothing came.
+ * Some also poll the descriptor, to check when an event loop holding it would wake up.
  */
 #include "platform/linux/inotify/InotifyWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/inotify.h>
 
 #include <filesystem>
@@ -41,6 +43,13 @@
         }
     }
 
+    // Tells whether an event loop would wake up for the descriptor right now. Never waits, and
+    // leaves the queued events in place.
+    bool readable() {
+        pollfd entry{watcher_->fileDescriptor(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
     fs::path root_;
     std::unique_ptr<InotifyWatcher> watcher_;
     std::vector<InotifyEvent> events_;
@@ -73,6 +82,41 @@
                                                                          {odd, IN_DELETE}}));
 }
 
+TEST_F(InotifyWatcherTest, DescriptorIsReadableWhileEventsArePending) {
+    ASSERT_TRUE(watcher_->watch(root_).has_value());
+    // Adding a watch queues nothing by itself.
+    EXPECT_FALSE(readable());
+    std::ofstream(root_ / "a.desktop") << "x";
+    EXPECT_TRUE(readable());
+    // What an event loop does. A wake-up that delivers nothing would be a busy loop there.
+    while (readable()) {
+        ASSERT_GT(watcher_->dispatch(0ms), 0u);
+    }
+    EXPECT_EQ(events_.size(), 2u);  // IN_CREATE and IN_CLOSE_WRITE
+
+    // The descriptor must signal again for later changes.
+    fs::remove(root_ / "a.desktop");
+    EXPECT_TRUE(readable());
+    drain();
+    EXPECT_EQ(events_.size(), 3u);
+    EXPECT_FALSE(readable());
+}
+
+TEST_F(InotifyWatcherTest, NarrowerMaskKeepsDescriptorQuietForOtherChanges) {
+    ASSERT_TRUE(watcher_->watch(root_).has_value());
+    // Watching the folder again replaces its mask and adds no second watch.
+    ASSERT_TRUE(watcher_->watch(root_, IN_DELETE).has_value());
+    EXPECT_EQ(watcher_->watchCount(), 1u);
+    std::ofstream(root_ / "a.desktop") << "x";
+    EXPECT_FALSE(readable());
+    fs::remove(root_ / "a.desktop");
+    EXPECT_TRUE(readable());
+    drain();
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_.front().name, "a.desktop");
+    EXPECT_NE(events_.front().mask & IN_DELETE, 0u);
+}
+
 TEST_F(InotifyWatcherTest, MissingFoldersFailAndUnwatchedFoldersGoQuiet) {
     // The error is the plain errno value.
     EXPECT_EQ(watcher_->watch(root_ / "missing").error(), ENOENT);
@@ -83,6 +127,8 @@
     // Removing an inotify watch makes the kernel queue an IN_IGNORED notice, so zero here also
     // means that no such notice is counted.
     EXPECT_EQ(watcher_->dispatch(0ms), 0u);
+    // The notice must still be taken off the queue, or an event loop would wake for it forever.
+    EXPECT_FALSE(readable());
 }
 
 }  // namespace
